Switching the glue compressor's release between Auto and a manual time during playback can make the gain jump. Going to manual drops whatever the slow Auto stage was still holding, and going to Auto picks up a slow stage left over from the last time Auto ran. Turning the side-chain high-pass on has a similar flaw, because the detector starts from old filter state. Make these switches seamless: the applied reduction should carry on from its current value under the new release, and the detector should start clean. Results with unchanged switches must stay the same.

The release mode is a switch that a user can flip while audio runs, and the current code treats it as if only the time constants were affected. `updateSettings` compares the old and new values, stores the block and recomputes coefficients. Its comment says that the envelopes stay as they are, so that the reduction does not drop to zero. That is sensible for a threshold or an attack change, but it is not enough when the meaning of the envelopes changes.

In `run`, the Auto variants set `gr` to the larger of `fast` and `slow`, while the manual variants set `gr` to `fast` alone. After sustained compression `fast` has usually recovered and `slow` is what still holds the gain down. If the user picks a manual release at that moment, the next sample uses `fast`, and everything that `slow` was contributing disappears at once.

Take `fast` at 0.5 dB, `slow` at 4 dB and a target of 0, then a switch to a 100 ms release at 48 kHz. The release coefficient is about 0.99979, so the present code goes from 4 dB of reduction to just under 0.5 dB in one sample. As a linear gain that is roughly 0.63 to 0.94, which is an audible click on anything sustained. What I want is about 3.999 dB on that sample, followed by a recovery at the 100 ms rate.

The other direction has a different cause. The line that moves `slow` sits inside the `if constexpr (Auto)` branch, so in manual mode `slow` is frozen at whatever it was when Auto last ran. If it froze at 5 dB and `fast` now rests at 1 dB with a target of 1 dB, selecting Auto yields a `gr` of almost 5 dB on the first sample. The gain ducks by about 4 dB for no reason in the signal, and with a fall time of 1.5 s it takes a long while to come back.

For Auto to manual, the simplest correct handover is to set `fastGr` to `currentGr`. That member is the reduction applied to the last sample, so the manual envelope starts exactly where the listener left off, and the ordinary attack and release take it from there. A crossfade between the two reductions would need extra state in the class, and the envelope is already a smoother that does this job.

For manual to Auto I considered seeding `slowGr` with `currentGr` or with zero. The first would treat a single short peak as sustained reduction and recover too slowly, and the second would forget sustained reduction that is really there. Instead I let `slow` follow `fast` in both modes, so it knows which of the two cases applies when Auto is selected. The cost is one envelope step per sample in manual mode, which is small next to the rest of the loop. Manual output does not change, because `gr` is still `fast` there.

Tracking alone is not sufficient. With a short manual release `fast` can fall well below `slow`, for instance to 1 dB while `slow` is still at 3 dB, and Auto would then jump up to the larger value. So at the switch I also limit `slowGr` to `currentGr`. From there both envelopes are at or below the applied reduction, and the first Auto sample can only move away from it at the normal attack or release rates. In the frozen example above, the result stays at 1 dB.

The side-chain filter has a related weakness. `process` chooses a variant without the filter when `glueScHpf` is at or below `kSideChainOffHz`, and in that variant the two sections are probably not run at all, so their state stays from the last time the filter was on. When the filter comes back, `Biquad::process` forms its output as `b0 * in + z1`, and `z1` then belongs to audio that has long passed. With a leftover `z1` of -0.4, an input of 0.1 and a `b0` near 0.994, the detector sees a magnitude of about 0.3, which is around -10 dB instead of -20 dB.

Clearing the state when the filter is switched on solves this without any cost in the loop. The first output is then `b0` times the input, about 0.099 in that example, which is close to what the unfiltered detector was reading one sample earlier. Running the sections all the time while they are bypassed would also keep them current, but it would spend two filters per sample on a path that is meant to be off. Moving the frequency while the filter stays on must not clear anything, so the reset depends on the off-to-on transition and not on `sideChainChanged`.

Both handovers need to know which mode a settings block selects, and that test is currently written out in `computeTimeConstants` and again in `process`. A third copy in `updateSettings` could drift from the others, so I want one small predicate for Auto and one for the filter, used in each of those places. The Auto predicate keeps the form `!(glueRelease > 0.0f)`, so zero, negative values and NaN select the same mode as before. The old modes have to be read before `settings = s`, just like the existing comparisons.

Some cases need no special treatment. After a reset the envelopes are zero, so a handover changes nothing, and the bench and the existing test call `updateSettings` before `prepare`, which is documented to reset. Two switches without audio between them may leave `fastGr` raised to `currentGr`, but that only lets the fast stage release from the applied value, so there is still no step.

A test should compress a steady loud tone in Auto, let the input fall silent until the slow stage dominates, switch to a manual release, and check that `getGainReductionDb()` after one more sample is within a small tolerance of the value before the switch. It should repeat this from manual to Auto, including a case where Auto ran earlier and left a large slow value. For the filter, it should run loud bass with the filter on, turn it off for quiet material, turn it on again, and check that the reduction does not rise. Runs with constant settings should match the present output exactly.

@@ -3,8 +3,9 @@
  * stereo image does not shift. updateSettings recomputes just the derived values whose inputs
  * changed, and process picks one of eight variants of run from the switches. run works on local
  * copies of the filters, smoothers and envelopes and stores them back, so each block continues
- * where the last one ended. A new sample rate needs prepare, because the time constants and
- * filters depend on it.
+ * where the last one ended. When the release mode changes or the side-chain filter is switched on,
+ * updateSettings also hands the state over, so the reduction carries on without a jump. A new
+ * sample rate needs prepare, because the time constants and filters depend on it.
  */
 #include "dsp/GlueCompressor.h"
 
@@ -41,6 +42,20 @@
 inline float onePoleCoef(double samples) noexcept
 {
     return static_cast<float>(std::exp(-1.0 / samples));
+}
+
+// Every release time that is not above zero selects Auto. At 100 ms the release is manual, at 0 or
+// -1 it is Auto.
+inline bool usesAutoRelease(const GlueSettings& s) noexcept
+{
+    return !(s.glueRelease > 0.0f);
+}
+
+// The bottom of the frequency range means off, and the detector then gets the unfiltered input. At
+// 60 Hz the filter is on, at 20 Hz it is off.
+inline bool usesSideChainFilter(const GlueSettings& s) noexcept
+{
+    return s.glueScHpf > kSideChainOffHz;
 }
 
 // Soft knee 6 dB wide, centred on the threshold; slope = 1 - 1 / ratio.
@@ -92,9 +107,8 @@
 void GlueCompressor::computeTimeConstants() noexcept
 {
     const double attackMs = std::max(static_cast<double>(settings.glueAttack), kMinAttackMs);
-    // A release of zero or less selects Auto in process, and this substitute then times its fast
-    // stage.
-    const double releaseMs = settings.glueRelease > 0.0f ? static_cast<double>(settings.glueRelease) : kAutoFastReleaseMs;
+    // In Auto the settings hold no usable time, so this substitute times its fast stage.
+    const double releaseMs = usesAutoRelease(settings) ? kAutoFastReleaseMs : static_cast<double>(settings.glueRelease);
     attackCoef = onePoleCoef(attackMs * 0.001 * sampleRate);
     releaseCoef = onePoleCoef(releaseMs * 0.001 * sampleRate);
 }
@@ -111,11 +125,12 @@
 
 void GlueCompressor::updateSettings(const GlueSettings& s) noexcept
 {
-    // The comparisons must come before the assignment overwrites the old values. The envelopes
-    // stay as they are, so a change during playback does not drop the reduction to zero.
+    // The comparisons must come before the assignment overwrites the old values.
     const bool timesChanged = s.glueAttack != settings.glueAttack || s.glueRelease != settings.glueRelease;
     const bool sideChainChanged = s.glueScHpf != settings.glueScHpf;
     const bool thresholdChanged = s.glueThreshold != settings.glueThreshold;
+    const bool wasAuto = usesAutoRelease(settings);
+    const bool wasFiltered = usesSideChainFilter(settings);
     settings = s;
     if (timesChanged)
         computeTimeConstants();
@@ -123,6 +138,30 @@
         designSideChain();
     if (thresholdChanged)
         computeKneeStart();
+
+    // The filter does not run while it is off, so its state belongs to audio that has long passed.
+    // From a cleared state the first output is b0 times the input, which is close to what the
+    // detector got without the filter.
+    if (!wasFiltered && usesSideChainFilter(settings))
+    {
+        for (auto& section : sideChain)
+            section.reset();
+    }
+
+    // The envelopes survive every change, so the reduction does not drop to zero during playback.
+    // A new release mode combines them differently, though, and must start at the reduction
+    // applied last.
+    const bool isAuto = usesAutoRelease(settings);
+    if (wasAuto && !isAuto)
+    {
+        // The slow envelope may have held the gain down; the fast one takes over from there.
+        fastGr = currentGr;
+    }
+    else if (!wasAuto && isAuto)
+    {
+        // After a short manual release the slow envelope can lie above the applied reduction.
+        slowGr = std::min(slowGr, currentGr);
+    }
 }
 
 void GlueCompressor::reset() noexcept
@@ -152,8 +191,8 @@
         &GlueCompressor::run<true, false, false>,  &GlueCompressor::run<true, false, true>,
         &GlueCompressor::run<true, true, false>,   &GlueCompressor::run<true, true, true>,
     };
-    const bool filter = settings.glueScHpf > kSideChainOffHz;
-    const bool autoRelease = !(settings.glueRelease > 0.0f);
+    const bool filter = usesSideChainFilter(settings);
+    const bool autoRelease = usesAutoRelease(settings);
     const bool compress = !(settings.glueRatio <= 1.0f);
     // The weights must match the order of the table: filter, then Auto, then compress. A side
     // chain at 100 Hz with release 0 and ratio 4 gives 4 + 2 + 1 = 7, the last entry.
@@ -218,12 +257,14 @@
         // and a coefficient of 0.9 the result is (0 - 6) * 0.9 + 6 = 0.6 dB. Without compression
         // the target stays 0, so any remaining reduction fades out at the release rate.
         fast = (fast - target) * (target > fast ? attack : release) + target;
+        // The slow envelope follows in both release modes, so it is up to date when Auto is
+        // selected during playback.
+        slow = (slow - fast) * (fast > slow ? rise : fall) + fast;
         if constexpr (Auto)
         {
             // A short peak hardly lifts the slow envelope, so the fast release decides the
             // recovery. Sustained reduction lifts it, and the larger of the two then holds the
             // gain down for longer.
-            slow = (slow - fast) * (fast > slow ? rise : fall) + fast;
             gr = std::max(fast, slow);
         }
         else
